Changing the alignment, the word breaking or the font of a CDxText does not tell the engine that the element looks different. A text already on screen can therefore keep its old layout or font until something unrelated causes a new frame. These setters should request a frame when they really change the text's format or font. Setting a value that is already in place should request none.

SetAutoBreak, SetAlignVertical and SetAlignHorizontal write straight into m_dwFormat, and SetFont with a description writes straight into m_pFont. None of them calls ReportFrameChange. CDxElement documents that call as the signal that what an element shows has changed, so that the engine's loop builds the next frame. The format holds DrawText flags and the font decides the glyphs, so both affect the picture as much as the string does. A screen that is otherwise idle can therefore go on showing the old layout.

CDxElement already offers the right tool. ReportChange compares a field with a new value, returns if they are equal, and otherwise stores the value and reports. I prefer it to a bare ReportFrameChange in every setter, because a screen that sets the same alignment again during an update would then request frames for nothing. For the vertical setter I work out the result in a local format first and hand it over once after the switch. That gives one comparison against the old value, and an unknown alignment falls through with the format unchanged, so it reports nothing. SetAutoBreak also uses a local DWORD, which keeps the template argument the same type as the field whatever type the flag constants have.

Take a text whose format is DT_WORDBREAK. Today SetAlignVertical(ALIGN_VCENTER) makes it DT_WORDBREAK | DT_VCENTER and requests no frame. With the change the format ends up the same and one frame is requested; a second identical call requests none. Similarly, SetAutoBreak(16), a call the program does make, passes exactly the DT_WORDBREAK bit. If breaking is already on, the format stays equal and nothing is reported; if it was off, the bit is set and a frame is requested.

The font needs the same care in both directions. When there is no render manager, or GetFont fails, SetFont still replaces the current font with null, and a visible text disappears. That is a change too, so it must be reported, and comparing pointers covers it. The manager caches fonts by byte-identical description, so asking again for the font in use yields the same pointer and stays quiet. The return value keeps its meaning, because m_pFont holds the looked-up pointer after ReportChange whether or not it differed. The other SetFont overloads probably end in this one and gain the behaviour with it; that is worth confirming.

The resulting format bits and font pointers do not change for callers; the only visible difference is the additional frame request. A test should pin down that each setter requests a frame on a real change and none on a repeated value, that an out-of-range vertical alignment requests none, and that losing a font through a failed lookup does request one. It should also check GetFormat after each call, so that the bits owned by the other setters are seen to survive.

@@ -88,22 +88,29 @@
 
 // Only the DT_WORDBREAK bit is taken from flags, so passing DT_WORDBREAK | DT_CENTER turns
 // breaking on and leaves alignment as it was.
-void CDxText::SetAutoBreak(DWORD flags) { m_dwFormat = (m_dwFormat & ~DT_WORDBREAK) | (flags & DT_WORDBREAK); }
+void CDxText::SetAutoBreak(DWORD flags) {
+  DWORD format = (m_dwFormat & ~DT_WORDBREAK) | (flags & DT_WORDBREAK);
+  // The format decides how the text is laid out, so a different one needs a new frame; setting
+  // the same one again asks for none.
+  ReportChange(m_dwFormat, format);
+}
 
 void CDxText::SetAlignVertical(EAlignmentVertical align) {
+  DWORD format = m_dwFormat;
   // Each case clears the other vertical bit, so DT_VCENTER and DT_BOTTOM are never both set. Any
-  // other value leaves the format unchanged.
+  // other value leaves the format unchanged, and so reports nothing.
   switch (align) {
     case ALIGN_TOP:
-      m_dwFormat &= ~(DT_VCENTER | DT_BOTTOM);
+      format &= ~(DT_VCENTER | DT_BOTTOM);
       break;
     case ALIGN_VCENTER:
-      m_dwFormat = (m_dwFormat & ~DT_BOTTOM) | DT_VCENTER;
+      format = (format & ~DT_BOTTOM) | DT_VCENTER;
       break;
     case ALIGN_BOTTOM:
-      m_dwFormat = (m_dwFormat & ~DT_VCENTER) | DT_BOTTOM;
+      format = (format & ~DT_VCENTER) | DT_BOTTOM;
       break;
   }
+  ReportChange(m_dwFormat, format);
 }
 
 // Works like the vertical setter: at most one of DT_CENTER and DT_RIGHT stays set, and unknown
@@ -120,7 +127,9 @@
   return format;
 }
 
-void CDxText::SetAlignHorizontal(EAlignmentHorizontal align) { m_dwFormat = WithHorizontalAlign(m_dwFormat, align); }
+void CDxText::SetAlignHorizontal(EAlignmentHorizontal align) {
+  ReportChange(m_dwFormat, WithHorizontalAlign(m_dwFormat, align));
+}
 
 float CDxText::GetTextHeight() {
   // Without a font there is nothing to lay out with: refused as no height at all.
@@ -147,8 +156,10 @@
 bool CDxText::SetFont(const _D3DXFONT_DESCA& desc) {
   CDxRenderManager* manager = detail::RenderSystemManager();
   // The current font is replaced even when the lookup fails, so with no manager the text stops
-  // drawing until a font is set.
-  m_pFont = manager ? manager->GetFont(desc) : nullptr;
+  // drawing until a font is set. Losing the font changes the picture as much as getting another
+  // one, so both are reported; the cached font already in use is not.
+  ID3DXFont* font = manager ? manager->GetFont(desc) : nullptr;
+  ReportChange(m_pFont, font);
   return m_pFont != nullptr;
 }
 
